Checking a payload before it leaves always prepares the whole document for comparison. It builds the NFC form of the combined text, finds the tokens in it and counts every protected spelling there, even when the payload holds none of those spellings in clear. That is the usual case, and for a long document with a large token table it is wasted work done under the lock. The check should read the document only when a protected spelling stands in the payload, and then only for the spellings that do. Outcomes and refusal texts must stay exactly as they are.

The rule in check_against is a comparison of two counts per spelling: found[i] from the sent text and allowed[i] from the reference. A payload is refused for the first i where found[i] > allowed[i]. Both counts are std::size_t, so allowed[i] is never below 0, and a spelling with found[i] equal to 0 can never cause a refusal. Its count in the document is computed and then has no effect.

The present code still pays for that count in full. Both check_payload overloads call reference_of before check_against starts, so the combined text is put together, normalised and searched for tokens first. Then check_against counts all spellings over ref.text, and only after that over the sent text. The order is the wrong way round for the common case, because the cheap answer comes last.

The common case is a payload that does its job. Protected values are replaced by tokens, so usually few or no protected spellings remain in clear. The exceptions are values protected in one place and left open in another, and short values that happen to stand inside longer words. In those cases the document count is needed, but only for the spellings concerned.

So I want to turn the check around. The sent text is searched first for all spellings, which cannot be avoided. The spellings found at least once are kept together with their counts, in table order. If there are none, the check succeeds and the document is never touched. Otherwise the reference is built and searched for the kept spellings alone.

Take a document "Anna met Anna" with both places protected and the single spelling "Anna". Its payload holds two tokens with " met " between them. Today the reference is built, allowed is 0, found is 0, and the check passes. With the new order found is 0, standing.spellings is empty, and check_against returns success before reference_of is called. The result is the same without the document side of the work.

Now let only the first "Anna" be protected, and let the payload wrongly hold "Anna met Anna". Today found is 2 and allowed is 1, so the refusal says that a protected value still stands 2 time(s) where at most 1 was expected. With the new order "Anna" is kept with a count of 2, the reference gives 1, and the same sentence comes out. If the payload carries a token for the first place, found is 1 and allowed is 1, and it passes both ways.

Order matters, because the header promises the refusal for the first spelling in table order. The filtering loop walks the spellings by index and appends to two vectors in step, so the kept ones stay in that order. A spelling that is dropped could not have been the first offender, so the first one found among the kept spellings is the first one overall. Repeated spellings are kept as repeats and get equal counts, which is harmless.

Searching the document for fewer patterns is only safe if the count of one pattern does not depend on which others are searched with it. PatternCounts documents exactly that: each pattern is counted as a plain search counts it, without overlap with itself. A spelling that is the beginning of another one therefore keeps its count when the longer one is left out. An empty spelling never matches, so it always has a count of 0 and drops out at once.

I considered keeping the shape of check_against and passing it something that builds the reference on demand. That would save the work when nothing stands, but it would still count the whole table in the document as soon as one short value appears. Splitting the function gives both savings. standing_in deals with the sent text alone, and check_against decides whether the document is needed and compares the counts. The two counting lambdas differ only in the spans they consult, so one helper, count_each_outside, serves both texts.

The split has a cost in the other direction. When spellings do stand, a second PatternCounts is built for them, where today one counter serves both texts. For a handful of spellings that is negligible. In the worst case, where nearly every value also stands in clear, the counter is built twice at nearly full size. I accept that, because it adds one more build of a counter and no more passes over either text than today.

Memory use improves as well. At present any NFC copies of the payload and the spellings live in check_against beside the reference until the end. Once standing_in has returned, those copies are gone and only the standing spellings remain while the document is read. The comment about copies being held through the whole check stops being true, so it has to be reworded.

The excluded spans also need a clear owner. Today reference_of returns them raw, and check_against merges them before use. Since the reference is now built right where it is needed, I let reference_of finish the job and return them sorted and disjoint, with a note on the field. Overlaps between tokens and protected places are handled by the same merged call as before, only at a different point.

In the memo overload the places are still collected up front, because the comparison with memo.places needs them. They are passed to check_against by const reference before they are moved into the new memo, so the order of those statements must stay as it is. The spellings are kept in the memo as they come from the table, not in NFC and not filtered, because has_spellings compares against the whole table. The refusal is stored as before, so a repeated check gives the same answer.

The tests should pin outcomes, since skipped work does not show in a Result. Useful cases are a payload with no spelling in clear, one whose open places match the document exactly, and one that exceeds them by one, with the full message checked. One more should use a table whose first spelling does not stand while two later ones stand too often, because that is where a mistake in the filtered indices would report the wrong counts. A decomposed spelling against a composed payload is also worth a case, and the memo overload should agree with the plain one throughout.

@@ -56,10 +56,11 @@
 
 // The document as the check compares against it: the NFC form of its
 // combined text, and the spans where nothing may be counted: tokens already in
-// it and the protected places.
+// it and the protected places. Making one reads the whole document, so it is
+// made only for a payload that holds a protected spelling in clear.
 struct Reference {
   std::string text;
-  std::vector<ByteSpan> excluded;
+  std::vector<ByteSpan> excluded;  // sorted and disjoint
 };
 
 Reference reference_of(const Bench& bench, const std::vector<ByteSpan>& places) {
@@ -70,6 +71,7 @@
   Reference ref{std::move(nfc.text), std::move(nfc.spans)};
   const std::vector<ByteSpan> tokens = find_tokens(ref.text);
   ref.excluded.insert(ref.excluded.end(), tokens.begin(), tokens.end());
+  ref.excluded = merged(std::move(ref.excluded));
   return ref;
 }
 
@@ -84,14 +86,28 @@
   return count;
 }
 
-// payloadRefused for the first spelling, in order, that the sent text holds
-// outside its tokens more often than the reference outside its excluded spans.
-Result<void> check_against(std::string_view payload_text, const Reference& ref,
-                           const std::vector<std::string>& spellings) {
-  const std::vector<ByteSpan> excluded = merged(ref.excluded);
+// For each spelling, how often it stands in the text outside the spans. All
+// spellings in one pass: a table of tens of thousands of values would
+// otherwise search a long text as many times, under the lock.
+std::vector<std::size_t> count_each_outside(std::string_view text, const std::vector<std::string>& spellings,
+                                            const std::vector<ByteSpan>& disjoint) {
+  const PatternCounts counter(spellings);
+  return counter.count(text, [&](std::size_t start, std::size_t end) {
+    return !overlaps_any(disjoint, start, end);
+  });
+}
+
+// The spellings a sent text holds outside its tokens, in the order they were
+// given. The two lists run in step.
+struct StandingSpellings {
+  std::vector<std::string> spellings;  // in NFC
+  std::vector<std::size_t> found;      // how often each stands, never 0
+};
+
+StandingSpellings standing_in(std::string_view payload_text, const std::vector<std::string>& spellings) {
   // The NFC forms are copies only where they differ: a payload and tens of
   // thousands of plain values are nearly always in NFC already, and a copy
-  // of each is held through the whole check.
+  // of each would be held while the sent text is searched.
   std::string sent_nfc;
   std::string_view sent = payload_text;
   if (!is_nfc_text(sent)) sent = sent_nfc = nfc_text(sent);
@@ -104,18 +120,30 @@
     for (const std::string& spelling : spellings) nfc_forms.push_back(nfc_text(spelling));
   }
   const std::vector<std::string>& searched = all_nfc ? spellings : nfc_forms;
-  // All spellings in one pass over each text: a table of tens of thousands of
-  // values would otherwise search a long text as many times, under the lock.
-  const PatternCounts counter(searched);
-  const auto allowed = counter.count(ref.text, [&](std::size_t start, std::size_t end) {
-    return !overlaps_any(excluded, start, end);
-  });
-  const auto found = counter.count(sent, [&](std::size_t start, std::size_t end) {
-    return !overlaps_any(sent_tokens, start, end);
-  });
+  const std::vector<std::size_t> found = count_each_outside(sent, searched, sent_tokens);
+  StandingSpellings standing;
   for (std::size_t i = 0; i < searched.size(); ++i) {
-    if (found[i] > allowed[i]) {
-      return fail(payload_refused("a protected value still stands " + std::to_string(found[i]) +
+    if (found[i] == 0) continue;
+    standing.spellings.push_back(searched[i]);
+    standing.found.push_back(found[i]);
+  }
+  return standing;
+}
+
+// payloadRefused for the first spelling, in order, that the sent text holds
+// outside its tokens more often than the document outside its excluded spans.
+// A spelling that does not stand in the sent text cannot be refused whatever
+// the document holds, so the document is searched for the standing ones alone,
+// and not read at all when there are none.
+Result<void> check_against(std::string_view payload_text, const Bench& bench, const std::vector<ByteSpan>& places,
+                           const std::vector<std::string>& spellings) {
+  const StandingSpellings standing = standing_in(payload_text, spellings);
+  if (standing.spellings.empty()) return {};
+  const Reference ref = reference_of(bench, places);
+  const std::vector<std::size_t> allowed = count_each_outside(ref.text, standing.spellings, ref.excluded);
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (standing.found[i] > allowed[i]) {
+      return fail(payload_refused("a protected value still stands " + std::to_string(standing.found[i]) +
                                   " time(s) where at most " + std::to_string(allowed[i]) + " was expected"));
     }
   }
@@ -129,8 +157,7 @@
 }
 
 Result<void> check_payload(const Payload& payload, const Bench& bench) {
-  return check_against(payload.text, reference_of(bench, protected_places(bench)),
-                       protected_spellings(bench.tokens));
+  return check_against(payload.text, bench, protected_places(bench), protected_spellings(bench.tokens));
 }
 
 Result<void> check_payload(const Payload& payload, const Bench& bench, PayloadCheckMemo& memo) {
@@ -140,7 +167,7 @@
                     has_spellings(bench.tokens, memo.spellings);
   if (!same) {
     std::vector<std::string> spellings = protected_spellings(bench.tokens);
-    auto checked = check_against(payload.text, reference_of(bench, places), spellings);
+    auto checked = check_against(payload.text, bench, places, spellings);
     memo = PayloadCheckMemo{true, payload.text, bench.text, bench.request, std::move(places), std::move(spellings),
                             checked ? std::nullopt : std::optional<ApiError>(checked.error())};
   }
